RunLoop in the game fixture has no way out when the game stops asking for keys. If GameLoopPass keeps returning without waiting at the keyboard, no exception comes and the test hangs until something outside kills it, with no hint of where the game stood. A long series of passes that takes nothing from the script should instead end the run and fail the test. The failure should say how far the script got, give the turn and block counters, and show the current screen in readable form, Russian text included. Runs that end normally must behave as they do today.

RunLoop calls kvl::GameLoopPass in a bare for (;;) inside a try block. Two things can end it normally: pctest::ScriptEnded, which is thrown when the game waits for a key and none is left, and ProgramEnded, which is thrown when the game exits. Both are caught and dropped, and the function returns.

That design relies on the game eventually waiting at the keyboard or exiting. If a defect makes GameLoopPass return again and again without doing either, neither exception is thrown. A plausible case is a main menu that comes back at once, or a restart condition that never clears. The loop then spins for good, and the test can neither pass nor fail.

A concrete case is a script of two keys where the first two passes take one key each and every later pass returns at once. Under the present lines the third pass, the fourth and all the following ones run with no end, and the output holds nothing about the game. The only remedy is a debugger or an outside time limit, and a time limit only tells me that the test was slow.

The right measure of progress is the script. The front end keeps its position in next, which moves on as script items are handed over. If next is the same before and after a pass, that pass took nothing from the script. I count such passes in a row and set the count back to zero whenever the position moves, so a long script is never penalised for its length.

I set the limit at 100 such passes. A healthy pass of the main screen probably always reaches a key wait, so it either takes an item or throws, and a few passes without a key around a new block would still be far below 100. In the two-key example, passes 3 to 102 take nothing, the loop stops after pass 102, and the failure reports 2 of 2 script items taken. Since the script is finite, the total number of passes is now bounded as well.

I considered a wall-clock limit and a cap on the total number of passes. A clock limit depends on the machine and would make a slow build fail at random. A cap on the total would have to grow with the script, so somebody would have to adjust it for long tests. Counting passes without progress needs neither.

The two expected endings have to stay silent, so both catch blocks now return. The failure stands after the try block and is reached only when the limit stops the loop. I use ADD_FAILURE there, because RunLoop returns right afterwards anyway, and a check later in the test body can still add its own information. For a run that ends through either exception, the game gets the same sequence of calls as before.

The failure has to be useful without a second run. The script position tells which key was the last one taken, and the counters tell which turn and block the game was in. The onWait closure in RecordingFrontEnd already collects exactly those four values, so I move that reading into CountersOf and use it in both places. The closure still stores the same values in the same order at each wait, and the two uses cannot drift apart.

The screen needs more care, since its characters are code page 866 bytes. Written raw into the test output, Russian text would be garbage on a UTF-8 terminal. The letters lie in two ranges, 0x80 to 0xAF and 0xE0 to 0xEF, which map to consecutive code points from U+0410 and U+0440. The byte 0x8A becomes U+041A, written as 0xD0 0x9A, and 0xE0 becomes U+0440, written as 0xD1 0x80. Every one of these letters takes two bytes in UTF-8, so no general encoder is needed.

Printable ASCII passes through, and everything else becomes a blank. That covers the frame characters and character 176, which the desktop is filled with, and which would otherwise bury the text. The letter Ё in both cases lies outside the two ranges and becomes a blank too, which I accept in a diagnostic. Trailing blanks are trimmed with pctest::TrimEnd and empty rows are left out, so the report stays short.

The guard has one limit that I want to be clear about. It is checked between passes, so a single GameLoopPass that never returns still hangs. Catching that would mean interrupting the game from inside a front-end call, which is a different mechanism. RunLoop also reads next through frontEnd now, so that pointer has to belong to the installed front end. Script sets it together with the installation, and I note the dependency there.

For testing, the existing loop tests already pin the important part: scripts that end through either exception must finish without the new failure. The stuck path is harder to reach, because the real game should never take it. It could be checked by temporarily making a pass return early and looking at the message. The comment at the head of the file says that an exception stops the loop, which would no longer be the whole truth, so it has to mention the second ending as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh game session for each test, feeds it scripted keys and records what it shows.
  * SetUp wires the session to the console, the windows and a front end; Script swaps in new keys,
- * and RunLoop plays them until an exception stops the loop. The front end reads the session
- * through a raw pointer, so the session has to exist before Script is called.
+ * and RunLoop plays them until an exception stops the loop; a loop that goes on without taking
+ * keys fails the test and shows where the game stood. The front end reads the session through a
+ * raw pointer, so the session has to exist before Script is called.
  */
 #include "game_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,10 +21,54 @@
 
 namespace kvltest {
 
+namespace {
+
+// Passes in a row that may take nothing from the script before RunLoop calls the loop stuck.
+constexpr int MAX_IDLE_PASSES = 100;
+
+Counters CountersOf(const kvl::Session& session) {
+    const kvl::InvestmentHistory& h = session.model.history;
+    return {session.model.portfolio.turn, h.lastSlot, h.currentBlock, h.blockCount};
+}
+
+// A screen for the test output: the 866 letters 80-AF and E0-EF as UTF-8, ASCII as it is, the rest
+// (frames, shades) as blanks; empty rows are left out.
+std::string ReadableScreen(const Screen& screen) {
+    std::string out;
+    for (int y = 0; y < ui::SCREEN_ROWS; ++y) {
+        std::string row;
+        for (const char c : RowOf(screen, y)) {
+            const unsigned ch = static_cast<unsigned char>(c);
+            if ((ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xEF)) {
+                const unsigned letter = ch <= 0xAF ? 0x0410 + (ch - 0x80) : 0x0440 + (ch - 0xE0);
+                row += static_cast<char>(0xC0 | (letter >> 6));
+                row += static_cast<char>(0x80 | (letter & 0x3F));
+            } else {
+                row += ch >= 0x20 && ch < 0x7F ? c : ' ';
+            }
+        }
+        row = pctest::TrimEnd(row);
+        if (!row.empty()) out += row + "\n";
+    }
+    return out;
+}
+
+// Where a stuck loop stands: the script's position, the counters and the screen.
+std::string StuckReport(const kvl::Session& session, const RecordingFrontEnd& fe) {
+    const Counters c = CountersOf(session);
+    std::ostringstream s;
+    s << "the loop made " << MAX_IDLE_PASSES << " passes in a row without taking a script item; "
+      << fe.next << " of " << fe.items.size() << " script items taken\n"
+      << "turn " << c.turn << ", last slot " << c.lastSlot << ", block " << c.currentBlock << " of "
+      << c.blockCount << "\nscreen:\n" << ReadableScreen(ScreenNow());
+    return s.str();
+}
+
+}  // namespace
+
 RecordingFrontEnd::RecordingFrontEnd(const kvl::Session* session) {
     onWait = [this, session](std::size_t) {
-        const kvl::InvestmentHistory& h = session->model.history;
-        counters.push_back({session->model.portfolio.turn, h.lastSlot, h.currentBlock, h.blockCount});
+        counters.push_back(CountersOf(*session));
     };
 }
 
@@ -61,22 +107,31 @@
 RecordingFrontEnd* KvlGameTest::Script(std::vector<pctest::ScriptItem> items) {
     auto fe = std::make_unique<RecordingFrontEnd>(session.get());
     fe->items = std::move(items);
-    // Taken before the move gives up ownership; the pointer from an earlier Script call must not
-    // be used after this one.
+    // Taken before the move gives up ownership; RunLoop follows the script's position through it.
+    // The pointer from an earlier Script call must not be used after this one.
     frontEnd = fe.get();
     pc::KeyboardClear();
     pc::SetFrontEnd(std::move(fe));
     return frontEnd;
 }
 
-// The loop has no exit of its own. The wait that finds no key left is still recorded, so two keys
-// can leave three waits.
+// The game's loop has no exit of its own: an exception ends it, or the limit on passes that take
+// nothing from the script, which fails the test. The wait that finds no key left is still recorded,
+// so two keys can leave three waits.
 void KvlGameTest::RunLoop() {
+    int idlePasses = 0;
     try {
-        for (;;) kvl::GameLoopPass(*session);
+        while (idlePasses < MAX_IDLE_PASSES) {
+            const std::size_t before = frontEnd->next;
+            kvl::GameLoopPass(*session);
+            idlePasses = frontEnd->next == before ? idlePasses + 1 : 0;
+        }
     } catch (const pctest::ScriptEnded&) {
+        return;
     } catch (const ProgramEnded&) {
+        return;
     }
+    ADD_FAILURE() << StuckReport(*session, *frontEnd);
 }
 
 void KvlGameTest::StartBlock() {
